When the destination passed to HostCopyFile is a symbolic link, the copy replaces the link itself with a regular file. The file the link points to keeps its old contents, so anyone who opens it by its real name still sees the old data, and the link is gone.

A copy to a symbolic link should leave the link in place and put the data in the file it leads to, through several links if need be, creating that file if it does not exist yet. The copy must stay atomic. Links that form a circle, or that lead to a directory, should make the call fail.

The header comment states the method: the data goes to a new file beside the destination, is flushed, and is then renamed over the destination. A rename acts on the directory entry with the given name and does not follow a symbolic link in the last component. If that entry is a link, the link is what gets replaced. HostCopyFile derives `dir` and `base` directly from the `to` string it was given, and nothing at that point asks whether `to` names a link.

This matters because a caller passes on names that come from the user. The save path in Common/ecw.cpp calls HostCopyFile with `params->FileName`, so a user who saves to a linked name loses the link, and the file behind it goes stale. The call reports success, so neither the filter nor the user learns that the real file was not updated.

The simplest way to get link semantics would be to open the destination and write into it, since open follows links. That gives up the guarantee in the header comment, because a failure halfway would leave a damaged file. I would rather keep the temporary file and the rename and only correct the name they work with. If `to` is resolved before `slash`, `dir` and `base` are computed, then the new file is created beside the real file. That also keeps both names in one directory, which is where a rename belongs even when the link crosses to another file system.

For the resolving itself, realpath is tempting, but it fails when the last component does not exist. A link whose target has not been created yet is a reasonable destination, and opening such a link for creation would normally create the target. So I read the links one at a time with readlink in a helper, `followLinks`. EINVAL means the name exists but is not a link, and ENOENT means nothing is there yet; in both cases the name is final. Any other error makes the copy fail, which is right because a path that cannot be examined is not one to write to.

Take /data/latest.ecw as a link to maps/v2.ecw. Today `dir` becomes "/data/" and `base` becomes "latest.ecw", so the rename replaces the link and /data/maps/v2.ecw is untouched. With the helper, the relative target is joined to the link's own directory, `to` becomes "/data/maps/v2.ecw", `dir` is "/data/maps/" and `base` is "v2.ecw". The link survives and the file behind it receives the copy. An absolute target simply replaces the path. I do not collapse ".." in the text, because the system resolves it correctly even when a directory on the way is itself a link.

The loop needs a limit, since a link to b and b to a would otherwise never end. I allow 40 links, the number Linux itself follows, so a chain of 40 still works and a longer one fails. For the a and b pair, the present code replaces a with a regular file and returns 1; the new code gives up and returns 0. The target buffer is 4096 bytes, and a target that fills it is treated as a failure, because readlink truncates silently.

One more result changes. A link to a directory is replaced by a file today, whereas now the directory is the destination and a regular file cannot be renamed over it, so the call returns 0. A destination that is a plain file or does not exist passes through `followLinks` with its name unchanged. The source needs nothing, and the check on it still comes first.

A test should copy onto a relative link in another directory and check that the link is still a link and that its target holds the new bytes. Further cases are a chain of two links, a link to a missing file, which should be created, and a circular pair, which should return 0 with both links intact. It is also worth forcing a failed copy through a link and checking that the target keeps its old contents.

@@ -1,6 +1,8 @@
 // HostCopyFile: an atomic copy. The data goes to a new file beside the
 // destination, is flushed to disk and then renamed over the destination, so
-// the destination is either the complete copy or what it was before.
+// the destination is either the complete copy or what it was before. When the
+// destination is a symbolic link, the link stays and all of this happens to
+// the file it leads to.
 #include "kernel_internal.h"
 
 #include "ecw_platform.h"
@@ -21,6 +23,11 @@
 // Attempts at a free name for the file being written.
 constexpr int kTempTries = 100;
 constexpr std::size_t kChunk = 1 << 16;
+// Symbolic links followed from the destination's name, as many as Linux
+// itself follows.
+constexpr int kMaxLinks = 40;
+// Room for the target of one link; longer than any path the system accepts.
+constexpr std::size_t kMaxLinkTarget = 4096;
 
 std::atomic<unsigned> tempCounter{0};
 
@@ -90,6 +97,29 @@
     }
 }
 
+// While `path` names a symbolic link, replaces it by what the link points to.
+// The file at the end need not exist. Fails when there are too many links, as
+// when they form a circle, or when a link cannot be read.
+bool followLinks(std::string &path) {
+    std::string target;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        target.resize(kMaxLinkTarget);
+        const ssize_t n = readlink(path.c_str(), target.data(), target.size());
+        // EINVAL: there, but not a link. ENOENT: nothing there yet.
+        if (n < 0) return errno == EINVAL || errno == ENOENT;
+        // A target that fills the buffer may have been cut short.
+        if (n == 0 || static_cast<std::size_t>(n) == target.size()) return false;
+        target.resize(static_cast<std::size_t>(n));
+        if (target.front() != '/') {
+            // A relative target starts from the link's own directory.
+            const std::size_t slash = path.rfind('/');
+            if (slash != std::string::npos) target = path.substr(0, slash + 1) + target;
+        }
+        path = target;
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" HOST_SERVICE int32_t FLT_API HostCopyFile(const FltWChar *source,
@@ -101,6 +131,10 @@
     Fd in(open(from.c_str(), O_RDONLY | O_CLOEXEC));
     struct stat info {};
     if (in.get() < 0 || fstat(in.get(), &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+
+    // A rename would replace a link itself, so work beside the file it leads
+    // to.
+    if (!followLinks(to)) return 0;
 
     const std::size_t slash = to.rfind('/');
     const std::string dir = slash == std::string::npos ? "." : to.substr(0, slash + 1);
